While an export runs on a terminal, the progress line gives the position, the percentage and ffmpeg's speed, but the user has to work out how long it will still take. Please show the approximate time left at the end of that line whenever the movie's length and ffmpeg's speed allow an estimate.

The line should also stay on one row. In a narrow window it wraps today and every update leaves a stale row behind, so shorten it to fit the reported width. A position that ffmpeg gives as "N/A" should no longer throw the display back to 0.0 s.

The progress display already receives everything an estimate needs. `feed` splits ffmpeg's key=value output into lines, takes the position from `out_time_us=`, the speed from `speed=`, and calls `show` when a `progress=` line closes the block. `show` then prints position, total, percentage and speed. What the user of a long export mainly wants to know is when it will end, and that takes mental arithmetic with three of those numbers.

The arithmetic is simple because ffmpeg's speed is a ratio, namely seconds of movie encoded per second of real time. The time left is therefore the remaining movie seconds divided by that ratio. Today `speed_` is kept only as text for printing, so I need the same value as a number beside it. I keep both, because the text is what ffmpeg wrote and should go on being shown exactly that way.

The alternative is to time the export with a steady clock and extrapolate from the elapsed time. I decide against it. ffmpeg's figure is, as far as I know, already an average since its start, so a second clock would measure nearly the same thing and could disagree with the speed printed on the same line. Using the reported speed also makes the estimate a pure function of the input text, so a test can fix it without waiting.

Take a movie of 120 seconds and a block with `out_time_us=30000000` and `speed=1.5x`. The present line reads "tessik: exporting: 30.0 s of 120.0 s (25%), speed 1.5x". There are 90 movie seconds to go, and 90 divided by 1.5 is 60, so the new line is the same text followed by ", 1:00 left". Putting the estimate at the end keeps the familiar wording intact for anyone who reads or matches its beginning.

There are several states in which no honest estimate exists. The total is 0 when the length is not known, the position is 0 before the first output, and the speed may not be a number yet. The position may also reach or pass the total, since the total is the longest track's length in the source and the encoded movie need not match it exactly. In all of these I leave the time out instead of printing a zero or a guess.

A very small speed needs a limit as well. Dividing by it can give an enormous or even infinite result, and converting that to an integer for display would be undefined. I treat an estimate of 100 hours or more as no estimate. That bounds the conversion, and it also hides the meaningless figures that a barely started encoder can produce.

The first few estimates may still be too high, because the start-up time weighs heavily in an average over a short run. I could hold the estimate back until some share of the movie is done, but any threshold would be arbitrary, and a long export would then go without a figure just when the user is deciding whether to wait. The number corrects itself with every block, so I accept an unsteady start.

The second problem becomes more pressing with a longer line. `show` starts with a carriage return and ends with the sequence that erases to the end of the row. Both act on a single row only. The example line of 54 characters wraps in a 40-column window, so the next carriage return goes back to the start of the second row, and the first row stays on the screen. Each further update adds another stale row, and `finish`, which uses the same two sequences, clears only the last one.

So the line has to be fitted to the terminal's width. Cutting the full text at the edge would be the shortest solution, but it would remove the end first, and the end is where the time left stands. I prefer a short list of wordings from fullest to briefest: without the speed, then without the two times, then without the word "exporting", and finally the percentage alone. The first one that fits is used, and a plain cut remains only for a window too narrow for even the briefest.

At 40 columns the example then gives "tessik: exporting: 25%, 1:00 left", which is 33 characters. I keep the last column free, because some terminals wrap, or hold a pending wrap, once it is filled, and the erase sequence could then remove the final character. When the length of the movie is unknown there is a similar, shorter series that keeps the position and drops the speed first.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to, which needs `<sys/ioctl.h>`. I ask for it on every update, so a window resized during a long export is respected from the next block on, without a handler for another signal. One such call per progress block costs nothing noticeable. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, the full wording is printed as before.

Reading the numbers needs more care than `std::atof` offers. For "N/A" it returns 0, which cannot be told apart from a real 0, so a block with `out_time_us=N/A` after the 30-second mark sets the display back to 0.0 s and 0%. With `std::strtod` and its end pointer I can see that no number was there and keep the last known position. For the speed the opposite is right: "N/A" is still shown as text, but the numeric value becomes 0, so no estimate is made from an outdated speed.

The time itself is rounded to whole seconds and shown as minutes and seconds, with hours in front from 3600 seconds on, so 60 gives "1:00" and 3725 gives "1:02:05". The resolution is finer than the estimate deserves, but a value that counts down visibly shows that the export is alive. The buffers for position and percentage stay small and fixed, while the whole line becomes a `std::string`, so its closing erase sequence can no longer be lost to the 160-byte limit of the present buffer.

A test would run a small stand-in for ffmpeg, which `--ffmpeg` allows, with standard error on a pseudo-terminal. It should pin down the example line at 80 columns, the shortened one at 40, the missing estimate for a speed of "N/A", and a position that survives an "N/A". A run with no window size set should still produce the full wording. The estimate changes only what the display prints, so the exported file and the exit status do not depend on it.

@@ -4,6 +4,8 @@
 // which becomes OUT only when the export succeeded; a failure or an
 // interruption removes it. --dry-run prints the command instead, as one
 // line for a POSIX shell, or (--json) the command and the mapping.
+// On a terminal, one line of progress tells how far the export is and about
+// how long it still takes, in as many words as the terminal's width holds.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char *kInstall = "install it (Debian and Ubuntu: sudo apt-get install ffmpeg) or name it with --ffmpeg=PATH";
+
+// A time left of this many seconds (100 hours) or more is not shown: the
+// speed it comes from says nothing useful yet.
+constexpr double kLongestLeft = 100 * 3600;
 
 // The last `count` lines of ffmpeg's error output that say something.
 std::vector<std::string> last_lines(const std::string &text, size_t count) {
@@ -56,8 +63,37 @@
     return longest;
 }
 
+// Seconds as a clock shows them: "M:SS", from an hour on "H:MM:SS".
+std::string clock_text(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The number that `text` begins with; false, with *value as it was, when it
+// begins with none (ffmpeg writes "N/A" for what it does not know).
+bool leading_number(const char *text, double *value) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    *value = number;
+    return true;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // ffmpeg's progress (key=value lines, a block ending with "progress=...")
-// shown as one line on the terminal, rewritten in place.
+// shown as one line on the terminal, rewritten in place. The line is kept
+// to one row: a carriage return could not take back a wrapped one.
 class ExportProgress {
 public:
     explicit ExportProgress(double total) : total_(total) {}
@@ -65,10 +101,14 @@
         pending_.append(bytes, size);
         for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
             const std::string line = pending_.substr(0, end);
-            if (line.rfind("out_time_us=", 0) == 0) done_ = std::atof(line.c_str() + 12) / 1e6;
+            // A position that is not known leaves the last one standing.
+            double microseconds = 0;
+            if (line.rfind("out_time_us=", 0) == 0 && leading_number(line.c_str() + 12, &microseconds))
+                done_ = microseconds / 1e6;
             if (line.rfind("speed=", 0) == 0) {
                 const size_t at = line.find_first_not_of(' ', 6);
                 speed_ = at == std::string::npos ? "?" : line.substr(at);
+                if (!leading_number(speed_.c_str(), &rate_)) rate_ = 0;
             }
             if (line.rfind("progress=", 0) == 0) show();
         }
@@ -79,20 +119,61 @@
     }
 
 private:
+    // The seconds still to wait at ffmpeg's speed (movie seconds encoded per
+    // second); negative when there is nothing to tell them from.
+    double seconds_left(double done) const {
+        if (!(done > 0 && done < total_ && rate_ > 0)) return -1;
+        const double left = (total_ - done) / rate_;
+        return left < kLongestLeft ? left : -1;
+    }
+
+    // What the line can say, the fullest wording first and none longer than
+    // the one before it. The time left is given up last but the percentage.
+    std::vector<std::string> wordings() const {
+        const std::string name = "tessik: ";
+        const std::string head = name + "exporting: ";
+        const double done = done_ < 0 ? 0 : done_;
+        char text[96];
+        if (total_ <= 0) {
+            std::snprintf(text, sizeof text, "%.1f s", done);
+            const std::string time = text;
+            return {head + time + ", speed " + speed_, head + time, name + time};
+        }
+        std::snprintf(text, sizeof text, "%.1f s of %.1f s", done, total_);
+        const std::string times = text;
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::min(100.0, 100 * done / total_)));
+        const std::string percent = text;
+        const double left = seconds_left(done);
+        std::string tail;
+        if (left >= 0) tail = ", " + clock_text(left) + " left";
+        return {
+            head + times + " (" + percent + "), speed " + speed_ + tail,
+            head + times + " (" + percent + ")" + tail,
+            head + percent + tail,
+            name + percent + tail,
+            name + percent,
+        };
+    }
+
+    // Prints the fullest wording that fits the terminal as it is now. The
+    // last column stays free: a terminal may wrap once it is filled.
     void show() {
-        char line[160];
-        const double done = done_ < 0 ? 0 : done_;
-        if (total_ > 0)
-            std::snprintf(line, sizeof line, "\rtessik: exporting: %.1f s of %.1f s (%d%%), speed %s\033[K", done, total_,
-                          static_cast<int>(std::min(100.0, 100 * done / total_)), speed_.c_str());
-        else
-            std::snprintf(line, sizeof line, "\rtessik: exporting: %.1f s, speed %s\033[K", done, speed_.c_str());
-        std::fputs(line, stderr);
+        const size_t columns = terminal_columns();
+        const size_t room = columns > 1 ? columns - 1 : std::string::npos;
+        std::string line;
+        for (const std::string &wording : wordings()) {
+            line = wording;
+            if (line.size() <= room) break;
+        }
+        if (line.size() > room) line.resize(room);
+        line = "\r" + line + "\033[K";
+        std::fputs(line.c_str(), stderr);
         shown_ = true;
     }
     double total_;
     double done_ = 0;
-    std::string speed_ = "?";
+    std::string speed_ = "?";  // as ffmpeg writes it
+    double rate_ = 0;          // the same as a number; 0 when it is none
     std::string pending_;
     bool shown_ = false;
 };
